devhost takes the hardware models of one library. When `--hardware` is given more than once, the last file silently replaces the earlier ones, so a system whose PCI and USB boards come from separate libraries cannot plug both kinds. Let `--hardware` be repeated and have each listed library serve. A board comes from the first library, in command-line order, that accepts its description; if none does, the error carries their reasons. A library that cannot be used, including one without the board-making function, is reported at start while the others still work. The usage text should show the repetition.

The `--hardware` branch of the option loop assigns `argv[i + 1]` to the single string `hardwareFile`, so a second `--hardware` overwrites the first. Nothing tells the user that the first library is dropped. The loading code then opens that one file, looks up `kCreateBusDeviceSymbol` in it and wraps the function it finds in `factory`. One process can therefore offer only what one library can build.

That is a real limit, because a bus device is described by text such as "pci bus=3 device=1" or "usb port=2", and each hardware library exports its maker under the same symbol name. Nothing in that interface requires PCI and USB models to share a file. Since every library answers to the same symbol and refuses with a null pointer and a reason, several of them can be asked in turn without any change to the libraries.

For example, take `--hardware libPciBoards.so --hardware libUsbBoards.so` and the description "pci bus=3 device=1". Today `hardwareFile` ends up as "libUsbBoards.so", its maker returns null, and the plug fails with the USB library's reason although a suitable library was on the command line. With the new lines `creators` holds two functions in command-line order, the PCI one returns a device, and the loop returns it at once. For "usb port=2" the PCI maker refuses first and the USB maker then builds the board.

I repeat the option rather than split one value at a separator such as a colon or a comma. A path may contain either character, and splitting would change what a single value means today. Repetition fits the loop, which consumes options in pairs, so only the assignment becomes a `push_back`. The `--driver` and `--socket` branches keep their overwriting assignment, because a second driver or a second socket is a different question.

I also considered choosing the library from the first word of the description, "pci" or "usb". That would put knowledge of the description format into this program, while the present code passes the text on untouched. Asking each maker keeps the parsing inside the libraries. The price is that order matters when two libraries accept the same text, so I fix the rule as the first one given. This differs from today, when the last file is the only one used, and the comment at the top of the file has to state it.

The error needs some care. With one library the caller gets exactly the text in `reason`, and that must stay. With several I join the reasons with "; ", so if the first maker says "not a pci board" and the second says "bad port", the caller reads "not a pci board; bad port". Returning only the last reason would often give the irrelevant one. The `reason` buffer is declared inside the loop, so text from one maker cannot be taken for the next one's, and the separator is left out when a maker gives no text.

Loading problems are handled per library. Today a library that opens but lacks the symbol leaves `factory` empty and prints nothing, because the warning belongs to the branch where `hardware` is null. With several libraries that silence would be worse, since some boards would plug and others would not. I collect each problem in `problems`: the `dlerror()` text when the file does not open, or, for a file libUsbBoards.so without the symbol, "libUsbBoards.so: no TrovixCreateBusDevice". One bad library does not stop the start, just as a single bad one does not today.

The messages follow from that. If no maker is found, the existing line "no hardware models (...); boards cannot be plugged" is printed with the collected problems, or with "none given" when there are none. For a single file that does not open, the output is the same as now. If at least one library works and another does not, a new line says that some hardware models are missing and why.

An empty value deserves attention. A start script may pass `--hardware ""` when it has no library, and today `hardwareFile.empty()` turns that into "none given". Calling `dlopen` with an empty string would open the main program instead, so the loop skips empty entries and the result stays as it is. The factory also stays unset when `creators` is empty, so the server probably goes on treating that case as it does now; a factory that always refuses would change it. The file needs the `<vector>` header for the two lists.

A test should start the program with two libraries and plug one board from each, then try a description that both refuse and check that both reasons come back in command-line order. It should also pair a good library with a missing file and with one lacking the symbol, expecting the new warning and a working plug. Single-library runs and runs without the option should give the same factory behaviour and startup text as before, apart from the warning now printed for a library without the symbol.

@@ -1,10 +1,12 @@
 // devhost: loads a kernel-mode driver on the kernel stand-in, with the hardware
-// models of a bus library, and serves device I/O to every process of the system
-// root over the socket in its run folder. Which driver and which hardware are
-// its configuration; the driver's name is its file's ("libX.so" is "X").
+// models of one or more bus libraries, and serves device I/O to every process of
+// the system root over the socket in its run folder. Which driver and which
+// hardware are its configuration; the driver's name is its file's ("libX.so" is "X").
 // Without --driver it runs an installed system: a board starts on the driver
 // its node's service names, and one without a driver is installed by newdevice.
-//   devhost [--driver FILE] [--hardware FILE] [--socket PATH]
+// --hardware may be repeated: a board is made by the first library, in the order
+// given, that takes its description.
+//   devhost [--driver FILE] [--hardware FILE]... [--socket PATH]
 #include <kernel/devhost_server.h>
 #include <kernel/kernel_scheduling.h>
 #include <kernel/wdm_host.h>
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -141,14 +144,14 @@
     return 1;
   }
   std::string driverFile;
-  std::string hardwareFile;
+  std::vector<std::string> hardwareFiles;
   std::filesystem::path socket = trovix::platform::devhost::SocketPath();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--driver") {
       driverFile = argv[i + 1];
     } else if (option == "--hardware") {
-      hardwareFile = argv[i + 1];
+      hardwareFiles.push_back(argv[i + 1]);
     } else if (option == "--socket") {
       socket = argv[i + 1];
     } else {
@@ -157,7 +160,7 @@
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: devhost [--driver FILE] [--hardware FILE] [--socket PATH]\n");
+    std::fprintf(stderr, "usage: devhost [--driver FILE] [--hardware FILE]... [--socket PATH]\n");
     return 2;
   }
 
@@ -180,22 +183,44 @@
     if (!NT_SUCCESS(status)) std::fprintf(stderr, "devhost: driver entry failed: 0x%08X\n", static_cast<unsigned>(status));
     return status;
   };
+  // The hardware libraries' makers of boards, in the order given; a library that
+  // cannot be used is reported and the others serve without it.
+  std::vector<trovix::kernel::CreateBusDeviceFunction> creators;
+  std::string problems;
+  for (const std::string& file : hardwareFiles) {
+    if (file.empty()) continue;  // as if not given
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto create = library ? reinterpret_cast<trovix::kernel::CreateBusDeviceFunction>(
+                                ::dlsym(library, trovix::kernel::kCreateBusDeviceSymbol))
+                          : nullptr;
+    if (create) {
+      creators.push_back(create);
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += library ? file + ": no " + trovix::kernel::kCreateBusDeviceSymbol : std::string(::dlerror());
+  }
   trovix::kernel::BusDeviceFactory factory;
-  void* hardware = hardwareFile.empty() ? nullptr : ::dlopen(hardwareFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (hardware) {
-    auto create = reinterpret_cast<trovix::kernel::CreateBusDeviceFunction>(
-        ::dlsym(hardware, trovix::kernel::kCreateBusDeviceSymbol));
-    if (create) {
-      factory = [create](const std::string& description, std::string* error) {
+  if (!creators.empty()) {
+    factory = [creators](const std::string& description, std::string* error) {
+      std::string reasons;  // of every library, when none makes the board
+      for (auto create : creators) {
         char reason[256] = "";
         std::shared_ptr<trovix::kernel::BusDevice> device(create(description.c_str(), reason, sizeof reason));
-        if (!device && error) *error = reason;
-        return device;
-      };
-    }
-  } else {
+        if (device) return device;
+        if (!reasons.empty() && reason[0] != '\0') reasons += "; ";
+        reasons += reason;
+      }
+      if (error) *error = reasons;
+      return std::shared_ptr<trovix::kernel::BusDevice>();
+    };
+  }
+  if (creators.empty()) {
     std::fprintf(stderr, "devhost: no hardware models (%s); boards cannot be plugged\n",
-                 hardwareFile.empty() ? "none given" : ::dlerror());
+                 problems.empty() ? "none given" : problems.c_str());
+  } else if (!problems.empty()) {
+    std::fprintf(stderr, "devhost: some hardware models are missing (%s); their boards cannot be plugged\n",
+                 problems.c_str());
   }
 
   {
